In the text report of `pairs`, the table of pairs loses its alignment as soon as a listed word is longer than 16 letters. That row's later columns move to the right, away from the header and from the other rows, so a long list is hard to read down. The columns should stay aligned whatever the length of the words, and tables whose words all have 16 letters or fewer should print exactly as they do now.

The table has two columns of words followed by c, and both word columns go through `Padded`. That function appends blanks only when the word has fewer than 16 letters. A word of 17 letters or more comes back without padding, so whatever follows it in its row starts further right. The header goes through the same function with "first" and "second", so it always assumes columns of 16 letters and cannot follow a longer word.

Take a line whose first word has 20 letters and whose second has 5. In the header, c comes after 6 characters for the line number, 2 blanks, 16 letters, a blank, 16 letters and a blank, which is 42 characters. In that row the first word takes 20 letters instead of 16, so c comes after 46. Rows with short words still have it after 42. With a first column of 20 letters, the header and every row put c after 46 characters. If the longest word in the list has 9 letters, both columns stay at 16 and c stays after 42, as at present.

The width therefore has to be known before the header is printed, which means going over the listed pairs once beforehand. I take the maximum for each column separately, so a long second word does not widen the first column. A single width over all of `plan.words` would be shorter to write, but it would put needless blanks in the column that has no long word. Raising the constant 16 would only move the problem to a longer word and would change every existing table. Cutting long words off would hide what was studied, and this report has to show the word itself. Keeping 16 as the minimum is what leaves ordinary output unchanged.

The measuring pass has to look at the same pairs that the table prints: the diagonal entries `i * n + i`, with every pair of forms they hold. A side with several forms gives several rows, and the longest form may be in any of them, so checking only the first pair of each line is not enough. With no lines, both widths stay at 16 and the header prints as before. `Padded` keeps counting UTF-16 units rather than UTF-8 bytes, and the new widths are measured the same way. That matters because a Hebrew letter takes two bytes in UTF-8, so a width in bytes would be wrong. I need `std::max`, so `<algorithm>` has to be included.

A test should print a list with one first word of more than 16 letters beside a short line, and check that c starts after the same number of letters in the header and in both rows. A second case should put the long word on the second side, as one of several forms, and check that the first column keeps its 16 letters. A list with a word of exactly 16 letters should pin down that the output stays the same at the boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/study/pairs_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +25,30 @@
   return d.real_in_measure ? "undefined (M too small)" : "undefined (a real family is empty)";
 }
 
-// A word in UTF-8 with blanks after it to 16 letters: columns count letters, not bytes.
-std::string Padded(std::u16string_view word) {
+// The widths, in letters, of the table's two columns of words: 16, or more for a longer word.
+struct WordColumns {
+  std::size_t first = 16;
+  std::size_t second = 16;
+};
+
+// Widths that fit every word the table lists, which are those of each line's own pairing.
+WordColumns WordColumnsOf(const PairsPlan& plan, std::size_t lines) {
+  WordColumns columns;
+  for (std::size_t i = 0; i < lines; ++i) {
+    for (const std::size_t pair : plan.combinations[i * lines + i]) {
+      const auto& [first, second] = plan.form_pairs[pair];
+      columns.first = std::max(columns.first, plan.words[first].size());
+      columns.second = std::max(columns.second, plan.words[second].size());
+    }
+  }
+  return columns;
+}
+
+// A word in UTF-8 with blanks after it to `width` letters: columns count letters, not bytes.
+std::string Padded(std::u16string_view word, std::size_t width) {
   std::string text = Utf16ToUtf8(word);
-  if (word.size() < 16) {
-    text.append(16 - word.size(), ' ');
+  if (word.size() < width) {
+    text.append(width - word.size(), ' ');
   }
   return text;
 }
@@ -118,16 +138,18 @@
   AppendPrinted(out, "Text: %zu letters; %s of pairs\n", report.letters,
                 CountOf(static_cast<std::int64_t>(n), "line").c_str());
   AppendPrinted(out, "%s", StudyFileLine(StudyFileSetupOf(options.study_file)).c_str());
-  AppendPrinted(out, "%6s  %s %s %s\n", "line", Padded(u"first").c_str(), Padded(u"second").c_str(),
-                "c");
+  const WordColumns columns = WordColumnsOf(plan, n);
+  AppendPrinted(out, "%6s  %s %s %s\n", "line", Padded(u"first", columns.first).c_str(),
+                Padded(u"second", columns.second).c_str(), "c");
   for (std::size_t i = 0; i < n; ++i) {
     // Index i*n+i is the diagonal of the n-by-n combinations table, so only each line's own
     // pairing is listed. With n = 3, line index 1 reads entry 4. A side with several forms gives
     // several rows.
     for (const std::size_t pair : plan.combinations[i * n + i]) {
       const auto& [first, second] = plan.form_pairs[pair];
-      AppendPrinted(out, "%6d  %s %s %s\n", lines[i].line_number, Padded(plan.words[first]).c_str(),
-                    Padded(plan.words[second]).c_str(),
+      AppendPrinted(out, "%6d  %s %s %s\n", lines[i].line_number,
+                    Padded(plan.words[first], columns.first).c_str(),
+                    Padded(plan.words[second], columns.second).c_str(),
                     CText(distances[pair], options.min_triples).c_str());
     }
   }
